Timers need to share the queue fairly and be resettable. When several timers are due, the one set earliest always wins, so a short-interval timer with a slow handler can keep a later one from ever firing. Due timers should fire in the order in which they came due.

A timer set without a window also cannot be set again: passing its returned id starts a second timer while the first keeps running. That id should replace the running timer and be returned again.

The computed wait for the next timer should also never exceed that timer's interval after the clock is set back.

The starting point is `due_timer`. It walks `m_timers` from the front and returns a message for the first entry that is due and passes `matches`. With `remove` set, that entry gets a new `due_ms` of `now + timer.interval_ms`, and the function returns straight away. The entries behind it are not considered in that call. Which due timer wins therefore depends on its position in the vector, and since `set_timer` appends with `push_back`, position means the order in which the timers were set.

That is harmless while handlers are quick. It goes wrong when the front timer's handler takes longer than its interval, because that timer is due again by the time the queue asks for the next message. The walk then stops at the same entry each time. The minimum interval is 10 ms, and a handler that repaints something can easily take longer than that, so a program can end up in this state without doing anything unusual.

Take timer A with a 10 ms interval and timer B with a 1000 ms interval, both set at clock 0, and let A's handler take 30 ms. The queue asks at 10, 40, 70 and so on. At 1000, A has been due since 980 and wins, which is fair. At 1030, A has been due since 1010 and B since 1000, yet the present loop returns A again because it comes first. The same happens at 1060 and on every later pass, so B never fires.

The cure is to choose by due time. If the loop remembers the matching timer with the smallest `due_ms` and answers only after it has seen them all, the pass at 1030 compares 1010 with 1000 and returns B. A follows on the next pass. In general a timer that has just fired gets a `due_ms` later than `now`, so it cannot overtake one that is already due. Every due timer that matches the filter therefore gets its turn.

I considered rotating the vector instead, moving a timer to the back after it fires. That would also end the starvation, but it would make the answer depend on firing history rather than on when timers came due. It would also reorder the list as a side effect of reading a message. Sorting by `due_ms` has a similar cost, since the order would have to be restored whenever a timer is set, fires or is adjusted for the clock. A single scan over what is probably a handful of timers is simpler and leaves the list alone.

Ties need a decision. If two timers have the same `due_ms`, I keep the one nearer the front, which is what happens today. The comparison therefore skips a candidate whose `due_ms` is equal to or later than that of the timer already chosen. For the same reason `set_timer` should go on removing the old entry and appending the new one rather than overwriting it in place, so that a timer that is set again still moves behind the others.

The filter has to be applied during the selection, not after it. If I picked the longest-due timer first and then tested it with `matches`, a due timer for another window could hide one that the caller did ask for. So only a timer whose message matches can become the candidate. The message is needed for that test and again for the result, which is a good reason to build it in one small function, `timer_message`, with the same fields as now.

Peeking must stay consistent with removal. `Messages.cpp` passes `remove` according to whether the message is to be taken, and without it the chosen timer keeps its `due_ms`. A later call with the same filter then chooses the same timer, unless another change to the timers or the clock comes in between. A timer also still fires once however long the wait was, and its new period starts at `now`.

The second problem is in `set_timer`. With a null `hwnd` it overwrites the `id` argument with a fresh value unconditionally. The following `erase_if`, which is there to replace an existing timer, can then never find one for such a timer. In a fresh process the first call returns 0x7F01. If the program passes 0x7F01 back with an interval of 2000 ms to slow the timer down, it gets 0x7F02, and the old timer keeps firing at its old interval.

`SetTimer` is documented to replace the timer when the window is NULL and the id matches an existing one, and to ignore the id otherwise. I follow that: an id that names a running timer without a window is kept, and any other id is ignored in favour of a new one. The second call above then returns 0x7F01 and leaves one timer with the 2000 ms interval. Passing 0, or the id of a timer that has been killed, still yields a new id. The counter starts where it does now, and it does not advance when a timer is replaced.

One consequence deserves a mention. A program that passes an arbitrary id with a null window now replaces a running timer if that number happens to match. This is the documented meaning, and the generated ids start above 0x7F00, so small constants such as 1 do not collide with them. Timers that belong to a window are unaffected, including the return value of 1 for an id of 0.

The third point is the clock. `due_timer` already pulls a `due_ms` back to one interval from `now` when the clock has been set back, but `time_to_next_timer` uses the stored value as it stands. If the clock goes back between the two calls, a 1000 ms timer due at 10000 gives a wait of 9000 ms when the clock reads 1000. Putting the limit into a shared `due_time` makes that wait 1000 ms. `due_timer` must still store the limited value, because otherwise the due time would recede with every reading of the clock.

With lookup needed in three places, the condition on `hwnd` and `id` belongs in one function, and removal can be built on it. `set_timer` replaces any timer with the same pair, so there is at most one entry per pair, and erasing the one that was found does the same as erasing all matches. `kill_timer` keeps its result: true if a timer was removed, false otherwise. Everything can be local functions over the vector, so the class declaration stays as it is.

Tests should pin down the order first. Set a 10 ms and a 1000 ms timer, move the clock 30 ms after each message, and expect the second timer's message at 1030. Two timers with equal due times should still come in the order in which they were set, and a window filter should still find its own timer when another window's has been due longer. For timers without a window, setting one again with its returned id should give the same id and only the new interval, and one `KillTimer` should then end it. An unknown id should still get a fresh one.

@@ -1,7 +1,9 @@
 // Input from the host turned into messages: hot keys first (WM_HOTKEY to the
 // registering window while its top-level window is active), then keys and
 // characters to the focused window, or to the active window when nothing has
-// the focus. Timers run on the device clock.
+// the focus. Timers run on the device clock; of several due timers the one
+// that has been due longest goes first, so that a short interval with a slow
+// handler does not hold the others back.
 #include "WindowManager.h"
 
 #include <kernel/LastError.h>
@@ -9,8 +11,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace User {
+
+// No timer repeats faster than this.
+static constexpr unsigned shortest_interval_ms = 10;
+
+// The timer that `hwnd` set as `id`, or the end of the list. A timer without
+// a window is found under nullptr and the id that set_timer returned for it.
+static auto find_timer(std::vector<Timer> const& timers, WindowHandle hwnd, uintptr_t id)
+{
+    return std::find_if(timers.cbegin(), timers.cend(),
+        [&](Timer const& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Forgets that timer; false when there is none.
+static bool remove_timer(std::vector<Timer>& timers, WindowHandle hwnd, uintptr_t id)
+{
+    auto it = find_timer(timers, hwnd, id);
+    if (it == timers.cend())
+        return false;
+    timers.erase(it);
+    return true;
+}
+
+// The id for a timer set without a window: the id of a running one sets that
+// timer anew; any other is ignored and the timer gets an id of its own.
+static uintptr_t thread_timer_id(std::vector<Timer> const& timers, uintptr_t wanted)
+{
+    static uintptr_t next_thread_timer = 0x7F00;
+    if (find_timer(timers, nullptr, wanted) != timers.cend())
+        return wanted;
+    return ++next_thread_timer;
+}
+
+static void start_period(Timer& timer, int64_t now)
+{
+    timer.due_ms = now + timer.interval_ms;
+}
+
+// When the timer is due, seen from `now`: at most one interval away, so a
+// clock set back does not leave it waiting for the old time.
+static int64_t due_time(Timer const& timer, int64_t now)
+{
+    return std::min<int64_t>(timer.due_ms, now + timer.interval_ms);
+}
+
+static Message timer_message(Timer const& timer, int64_t now)
+{
+    return Message { timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<intptr_t>(timer.callback),
+        uint32_t(now), {} };
+}
 
 HotKey const* WindowManager::hot_key_for(unsigned virtual_key) const
 {
@@ -113,42 +165,44 @@
         Kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (!hwnd) {
-        // Timers without a window get an id of their own.
-        static uintptr_t next_thread_timer = 0x7F00;
-        id = ++next_thread_timer;
-    }
-    interval_ms = std::max(interval_ms, 10u);
-    std::erase_if(m_timers, [&](Timer const& t) { return t.hwnd == hwnd && t.id == id; });
-    m_timers.push_back({ hwnd, id, interval_ms, clock_ms() + interval_ms, callback });
+    if (!hwnd)
+        id = thread_timer_id(m_timers, id);
+    // A timer set again goes behind the others, like a new one.
+    remove_timer(m_timers, hwnd, id);
+    Timer timer { hwnd, id, std::max(interval_ms, shortest_interval_ms), 0, callback };
+    start_period(timer, clock_ms());
+    m_timers.push_back(timer);
     return hwnd ? (id ? id : 1) : id;
 }
 
 bool WindowManager::kill_timer(WindowHandle hwnd, uintptr_t id)
 {
-    return std::erase_if(m_timers, [&](Timer const& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return remove_timer(m_timers, hwnd, id);
 }
 
 std::optional<Message> WindowManager::due_timer(WindowHandle filter, unsigned min, unsigned max, bool remove)
 {
     int64_t now = clock_ms();
+    Timer* longest_due = nullptr;
     for (auto& timer : m_timers) {
-        // A clock set back does not leave a timer waiting for the old time.
-        if (timer.due_ms > now + timer.interval_ms)
-            timer.due_ms = now + timer.interval_ms;
+        // Kept, or the due time would recede with every look at the clock.
+        timer.due_ms = due_time(timer, now);
         if (timer.due_ms > now)
             continue;
-        Message message { timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<intptr_t>(timer.callback),
-            uint32_t(now), {} };
-        if (!matches(message, filter, min, max))
-            continue;
-        // However long the wait was, a timer fires once and then starts a new
-        // period, as the API reference describes.
-        if (remove)
-            timer.due_ms = now + timer.interval_ms;
-        return message;
-    }
-    return std::nullopt;
+        // Of timers due at the same time, the one set first goes first.
+        if (longest_due && longest_due->due_ms <= timer.due_ms)
+            continue;
+        if (matches(timer_message(timer, now), filter, min, max))
+            longest_due = &timer;
+    }
+    if (!longest_due)
+        return std::nullopt;
+    auto message = timer_message(*longest_due, now);
+    // However long the wait was, a timer fires once and then starts a new
+    // period, as the API reference describes.
+    if (remove)
+        start_period(*longest_due, now);
+    return message;
 }
 
 std::optional<std::chrono::milliseconds> WindowManager::time_to_next_timer() const
@@ -156,9 +210,9 @@
     if (m_timers.empty())
         return std::nullopt;
     int64_t now = clock_ms();
-    int64_t next = m_timers.front().due_ms;
+    int64_t next = due_time(m_timers.front(), now);
     for (auto const& timer : m_timers)
-        next = std::min(next, timer.due_ms);
+        next = std::min(next, due_time(timer, now));
     return std::chrono::milliseconds(std::max<int64_t>(0, next - now));
 }
 
